The plot object tests exercise binding timeline tracks, but not the helpers that unbind them by component type or clear a whole team. Cover which bindings each helper removes and which roles come back, including roles below a bound object and inactive ones, so a regression there gets caught.

The opening comment of this test file lists the scene path lookup, track binding and the slots, and says nothing about taking bindings away again. PlotUtil also has clearType and clearAllTeamGetType, which differ in a way that is easy to break. clearType looks for the component on the bound object itself and unbinds only those outputs. clearAllTeamGetType searches the bound object and its active descendants, and it unbinds every output whether or not it found anything. If someone made both use the same lookup, a plot would probably lose bindings it still needs, and these tests would not notice.

I want one scene in which the two helpers give different answers, because separate scenes would hide the contrast. Three activation tracks are enough. Ann is bound through her Role component, which also checks that a component stands for the object it is on. Team is a plain object with the role Bob below it. Away is an inactive object with the role Cat below it. I use activation tracks and bind directly on the player, so no Animator is added and the test stays on unbinding.

With these bindings, clearType for town::Role should leave "Ann" null, while "Team" still gives team and "Away" still gives away. Calling clearAllTeamGetType for town::Role next should return a vector holding just bob. Cat is left out because her parent is inactive, yet "Away" must still end up unbound along with "Team". Today a change that made clearType search descendants would go unnoticed here; with the new case, the check on "Team" fails.

A null result for "Ann" would prove little if the binding had never been stored, so the test first asserts that "Ann" gives the role component. The tracks name no separate key, so I look bindings up by stream name, as the existing binding test probably relies on too. The opening comment has to mention unbinding as well, since it summarises what the file covers. The helpers themselves stay as they are.

@@ -1,5 +1,5 @@
 // Plot slots, role hang points and the shared helpers: the scene path lookup among partial matches,
-// track binding, slots loaded from templates or handed in, and what they give back.
+// track binding, unbinding by component type, slots loaded from templates or handed in, and what they give back.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animation.h"
@@ -92,6 +92,31 @@
   EXPECT_EQ(hero->GetComponents(*engine::registry().find<engine::Animator>()).size(), 1u);
 }
 
+TEST_F(PlotObjectsTest, UnbindingByTypeLooksAtTheBoundObjectAndClearingTheTeamUnbindsAll) {
+  auto* pd = make("Plot")->AddComponent<engine::TimelinePlayer>();
+  pd->setAsset(engine::TimelineAsset::fromJson(
+      R"({"tracks": [{"stream": "Ann", "kind": "activation"}, {"stream": "Team", "kind": "activation"},
+                     {"stream": "Away", "kind": "activation"}]})",
+      "clear.timeline"));
+  GameObject* team = make("Team");
+  GameObject* away = make("Away", nullptr, false);
+  town::Role* ann = makeRole("Ann", nullptr);
+  town::Role* bob = makeRole("Bob", team);
+  makeRole("Cat", away);
+  pd->SetGenericBinding("Ann", ann);  // a bound component stands for its object
+  pd->SetGenericBinding("Team", team);
+  pd->SetGenericBinding("Away", away);
+  ASSERT_EQ(pd->GetGenericBinding("Ann"), ann);
+  // A role below the bound object does not count here.
+  PlotUtil::clearType<town::Role>(pd);
+  EXPECT_EQ(pd->GetGenericBinding("Ann"), nullptr);
+  EXPECT_EQ(pd->GetGenericBinding("Team"), team);
+  EXPECT_EQ(pd->GetGenericBinding("Away"), away);
+  // Here it does when active; the outputs without one are unbound all the same.
+  EXPECT_EQ(PlotUtil::clearAllTeamGetType<town::Role>(pd), std::vector<town::Role*>{bob});
+  for (const char* key : {"Ann", "Team", "Away"}) EXPECT_EQ(pd->GetGenericBinding(key), nullptr) << key;
+}
+
 TEST_F(PlotObjectsTest, SlotsLoadTheirTemplateThroughTheScriptsOrTheBuiltInResources) {
   content.write("Resources/prefabs/Crate.json", R"({"name": "Crate", "children": [{"name": "Lid"}]})");
   content.write("Resources/prefabs/Hollow/Roles/Ann.json", R"({"name": "Ann"})");
